The editor tests say too little about the record that ends up in the project table once a user has changed something. The case for a changed source cancels and never looks at the table, and the range-pick case compares a single cell of the written row. We want whole records checked after edited source parameters, after each data field is switched on alone, after a return to "(none)", after a refused record is mended, after a changed source and after a range pick. A wrong neighbouring cell would otherwise pass unnoticed.

The product of this editor is one row of nine cells in the project table, and the tests should judge it by that row. At several points they stop short of it. They check the grid, the returned "CLOSE" or one cell, and leave the rest of the record open. A record can be wrong in a cell that nobody compares, so I want the cases that follow a user's change to end in a comparison of the full row.

The plainest example is AChangeOfSourceKeepsTheDataRowsAndTheCollapsedGroups. It chooses X, types "IBM" into DataLocation, sets Data to "False" and later inspects the grid. Then it presses cmdCancel, checks for "CLOSE" and checks that no action is pending. It does not even keep the worksheet that MakeProject returns. If the editor showed the right grid but wrote the values of the former source, this case would still pass.

The second example is the case that follows a range pick. After cmdInsert it reads TableRow(*settings, 3)[6] and expects "Sheet1!$B$3". Suppose the row came out with that address but with a wrong ticker in its first cell, or with "H" where all nine field codes belong. Under the present comparison such a row passes, because only index 6 is read. With the whole row expected, the same input fails and the output shows both lists side by side.

For that comparison I expect "MSFT" in the first cell, "Sheet1!$B$3" at index 6, "PLAIN" at index 7, all nine codes in the last cell and blanks elsewhere. Index 6 is still compared, so nothing is loosened. I also expect row 4 to be blank. The form goes through several showings in this case and is inserted once, so a second record would mean that one of the other ways of hiding the form had written something.

In the change-of-source case I press cmdInsert where cmdCancel stands now. Both end the showing with "CLOSE", so the present checks on the return value and on the pending actions stay as they are. The expected row is "KO", four blanks, "IBM", a blank, "DIVS" and the nine codes. It proves two things at once: the typed location survives the change of source, and Data, which was switched off under X, is back on in the record and not merely on the screen.

That insert happens while the Data Fields group is collapsed, since the inspection before it expects row 7 to be collapsed and row 8 to be hidden. This is a useful edge. A record assembled from the visible rows alone would lose its field codes here, and the last cell would show it. I prefer to use this state rather than build a separate case for it, because the setup already exists and the insert costs one line.

Going back to "(none)" deserves its own case. The file already holds kNoSource, the grid lines of an editor without a source, so the expectation needs no new list. I choose X, confirm that its SERVICE row is there, choose "(none)" and compare the grid with kNoSource. Then I insert and expect a row with no ticker, no source and all nine codes. The SERVICE check matters, because without it the case would also pass if the choice of X had done nothing.

The data fields need a check one at a time. When several fields are on together, the cell shows a list such as "D;T;O;H;L;C;V;OI;A", and that ties a caption to its code only by position. I switch all nine off under PLAIN, then switch each one on, insert and switch it off again. Volume alone must give "V" and Open Interest alone must give "OI". Two codes swapped between captions would fail with the caption named in the message.

I do this in a single showing with cmdInsertNew, which writes a record and leaves the form open for the next. The nine records land in rows 3 to 11, in the order of the table of captions and codes. Opening the editor nine times would test the same mapping with much more setup. It would also miss that a field's state carries over from one record to the next, which the switching off after each insert relies on.

Edited source parameters come next. With X I type "J" into ITEM, "10" into PERIOD and "3" into TYPE, which covers a text, a number and a list choice. The record must read "J" and "X(S;T;J;10;3)", so the two parameters I leave alone keep their defaults and the order holds. With EXC I type "ABC" and "xyz" and expect "XYZ" with "EXC(ABC)". I keep the ITEM text to one capital letter, because how letter case is treated in the argument list is a separate question.

Refusal is the last gap. The comment above TheUpperBadRowDecidesAndNothingIsWritten describes mending one row after another, and that case ends with nine blank cells in row 3. It shows that a faulty record is held back, but not that a mended one gets through. My case starts with BAD, is refused with message 61 for TICKER, confirms that row 3 is blank while the form is still up, then mends TICKER, PERIOD and COUNT and inserts.

The mended record must be "IBM" with "BAD(10;3)" in row 3, and a following PLAIN record must take row 4. That order shows that the refused attempt uses up no row. I press cmdInsertNew for the refused attempt. It probably runs the same check as cmdInsert, and the case pins that down. Exactly one message box is expected, so a fault that remained after the mending would show as well.

Several of the expected rows have only a ticker, a source and field codes, and writing six blank string literals between them each time invites a miscount. I therefore want a small function next to the shared grid list that builds such a row, with the nine codes as the default for its last cell. For the two rows that also carry a location or an address I keep the full list of cells. A function with six mostly empty parameters would be no easier to read than the list.

I considered putting these checks into the fixture that the record-editor tests share, but the nine columns and their meaning belong to this editor's table, so they stay here. The added cases use only actions that the scripted driver and the fixture already offer, and each one checks that no action is left pending, so that a skipped inspection cannot pass unnoticed. Date parameters stay out of the new records, because the text that the table receives for them still has to be checked first.

@@ -55,6 +55,16 @@
     "High Price=True",    "Low Price=True", "Close Price=True", "Volume=True",   "Open Interest=True",
     "Adjusted Close=True"};
 
+// The last cell of a record with all nine data fields on, in the order of their rows.
+const std::string kAllFields = "D;T;O;H;L;C;V;OI;A";
+
+// The nine cells of a record that has only a ticker, a source and data fields; the cells between
+// the ticker and the source are blank.
+Texts SourceRecord(const std::string& ticker, const std::string& source,
+                   const std::string& fields = kAllFields) {
+  return {ticker, "", "", "", "", "", "", source, fields};
+}
+
 class FrmMasterTest : public EditorTest {};
 
 // Covers the state right after loading, then inserts without touching anything. Script actions and
@@ -93,6 +103,22 @@
   EXPECT_EQ(TableRow(*settings, 3), (Texts{"", "", "", "", "", "", "", "", "D;T;O;H;L;C;V;OI;A"}));
 }
 
+// A chosen source can be taken back: the grid is then the one of an editor without a source, and
+// nothing of the former source reaches the record.
+TEST_F(FrmMasterTest, GoingBackToNoSourceDropsTheSourceFromTheRecord) {
+  UseFakeSources(CaseSources());
+  Ref<ph::Worksheet> settings = MakeProject();
+  script_.Choose("ComDataSource", "X");
+  // Without this the case would also pass if the choice of X had done nothing.
+  Inspect([&] { EXPECT_GT(RowOf("SERVICE"), 0); });
+  script_.Choose("ComDataSource", "(none)");
+  Inspect([&] { EXPECT_EQ(GridLines(), kNoSource); });
+  script_.Press("cmdInsert");
+  EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
+  EXPECT_EQ(script_.Pending(), 0u);
+  EXPECT_EQ(TableRow(*settings, 3), SourceRecord("", ""));
+}
+
 // Appends five records in one showing of the editor. cmdInsertNew writes and leaves the form open
 // for the next record; cmdInsert writes and closes it. What is typed for one record therefore
 // carries over to the following ones unless a change of source resets it.
@@ -137,6 +163,56 @@
   EXPECT_EQ(TableRow(*settings, 7),
             (Texts{"MSFT", "", "", "", "FBT", "IBM", "", "PLAIN", "D;T;O;H;L;C;V;OI;A"}));
   EXPECT_TRUE(settings->Cells(6, 1)->Value().IsString());  // kept as text, not 700
+}
+
+// With several fields on, a code is tied to its caption by position alone. Here one field at a
+// time is on, so that two swapped codes show.
+TEST_F(FrmMasterTest, EachDataFieldWritesItsOwnCode) {
+  struct Field {
+    const char* caption;
+    const char* code;
+  };
+  const std::vector<Field> fields = {
+      {"Data", "D"},        {"Time", "T"},   {"Open Price", "O"},     {"High Price", "H"},    {"Low Price", "L"},
+      {"Close Price", "C"}, {"Volume", "V"}, {"Open Interest", "OI"}, {"Adjusted Close", "A"}};
+  UseFakeSources(CaseSources());
+  Ref<ph::Worksheet> settings = MakeProject();
+  script_.Choose("ComDataSource", "PLAIN");
+  for (const Field& field : fields) Type(field.caption, "False");
+  for (const Field& field : fields) {
+    Type(field.caption, "True");
+    script_.Press("cmdInsertNew");
+    Type(field.caption, "False");
+  }
+  script_.Press("cmdCancel");
+  EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
+  EXPECT_EQ(script_.Pending(), 0u);
+  int row = 3;
+  for (const Field& field : fields) {
+    EXPECT_EQ(TableRow(*settings, row), SourceRecord("MSFT", "PLAIN", field.code)) << field.caption;
+    ++row;
+  }
+}
+
+// What is typed over the defaults of a source's parameters has to reach the record.
+TEST_F(FrmMasterTest, EditedParametersReachTheRecord) {
+  UseFakeSources(CaseSources());
+  Ref<ph::Worksheet> settings = MakeProject();
+  // Row 3: a text, a number and a list choice; SERVICE and TOPIC keep their defaults.
+  script_.Choose("ComDataSource", "X");
+  Type("ITEM", "J");
+  Type("PERIOD", "10");
+  Type("TYPE", "3");
+  script_.Press("cmdInsertNew");
+  // Row 4: both parameters of a source with an exchange.
+  script_.Choose("ComDataSource", "EXC");
+  Type("EXCHANGE", "ABC");
+  Type("TICKER", "xyz");
+  script_.Press("cmdInsert");
+  EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
+  EXPECT_EQ(script_.Pending(), 0u);
+  EXPECT_EQ(TableRow(*settings, 3), SourceRecord("J", "X(S;T;J;10;3)"));
+  EXPECT_EQ(TableRow(*settings, 4), SourceRecord("XYZ", "EXC(ABC)"));
 }
 
 // The check runs from the top row down and stops at the first fault: it shows one message, puts
@@ -180,11 +256,32 @@
   EXPECT_EQ(TableRow(*settings, 3), Texts(9, ""));
 }
 
+// A refused record can be mended in the open form and is then written whole. The refused attempt
+// uses up no row of the table.
+TEST_F(FrmMasterTest, AMendedRecordIsWrittenInTheFirstFreeRow) {
+  UseFakeSources(CaseSources());
+  Ref<ph::Worksheet> settings = MakeProject();
+  script_.Choose("ComDataSource", "BAD").Press("cmdInsertNew").Answer(pu::vbOK);
+  Inspect([&] { EXPECT_EQ(TableRow(*settings, 3), Texts(9, "")); });
+  Type("TICKER", "IBM");
+  Type("PERIOD", "10");
+  Type("COUNT", "3");
+  script_.Press("cmdInsertNew");
+  script_.Choose("ComDataSource", "PLAIN").Press("cmdInsert");
+  EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
+  EXPECT_EQ(script_.Pending(), 0u);
+  const std::vector<pu::Shown> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, Message(61, "TICKER"));
+  EXPECT_EQ(TableRow(*settings, 3), SourceRecord("IBM", "BAD(10;3)"));
+  EXPECT_EQ(TableRow(*settings, 4), SourceRecord("MSFT", "PLAIN"));
+}
+
 // Going from X to DIVS shrinks the Source group from five rows to one, so the headings below it
 // move up. The collapsed state has to follow the group and not the row number.
 TEST_F(FrmMasterTest, AChangeOfSourceKeepsTheDataRowsAndTheCollapsedGroups) {
   UseFakeSources(CaseSources());
-  MakeProject();
+  Ref<ph::Worksheet> settings = MakeProject();
   script_.Choose("ComDataSource", "X");
   Type("DataLocation", "IBM");
   Type("Data", "False");
@@ -213,9 +310,12 @@
     EXPECT_TRUE(Grid().RowHidden(8));
     EXPECT_EQ(Grid().Row(), 2);
   });
-  script_.Press("cmdCancel");
-  EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
-  EXPECT_EQ(script_.Pending(), 0u);
+  script_.Press("cmdInsert");
+  EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
+  EXPECT_EQ(script_.Pending(), 0u);
+  // The record agrees with the grid: the location is kept and Data is on again. The fields count
+  // although their group is collapsed.
+  EXPECT_EQ(TableRow(*settings, 3), (Texts{"KO", "", "", "", "", "IBM", "", "DIVS", kAllFields}));
 }
 
 TEST_F(FrmMasterTest, DateParametersShowTheirDateWithoutTheTime) {
@@ -297,8 +397,11 @@
   Inspect([&] { EXPECT_EQ(Editor().ComDataSource.Text(), "PLAIN"); });
   script_.Press("cmdInsert");
   EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
-  // Index 6 is the seventh column, the one for DataBeginning.
-  EXPECT_EQ(TableRow(*settings, 3)[6], "Sheet1!$B$3");
+  // The seventh cell is the one for DataBeginning; the others are those of an untouched PLAIN.
+  EXPECT_EQ(TableRow(*settings, 3),
+            (Texts{"MSFT", "", "", "", "", "", "Sheet1!$B$3", "PLAIN", kAllFields}));
+  // One insert, one record: the showings before it wrote nothing.
+  EXPECT_EQ(TableRow(*settings, 4), Texts(9, ""));
   controller_->UnloadfrmMaster();
   EXPECT_FALSE(Editor().IsLoaded());
   // UnloadfrmMaster does not clear the owner itself, so this holds the form to dropping it when it
